The line reader tests never cover a reader with comment character 0, which skips nothing, not even empty lines. Their expected lines always leave out empty ones. A CR LF pair split by a buffer edge and wrongly read as two line ends would therefore add an empty line that goes unnoticed. Cover that mode on a file much larger than a buffer, with CR LF pairs split at the buffer edges.

ExpectedLines applies the reading rules to a string, and it drops a line when the line is empty, begins with the comment character or begins with NUL. It does this whatever value comment has. CTxtLineReader promises something different for comment character 0: nothing is skipped, not even empty lines. As it stands, the model gives a wrong answer for that mode, so no case can compare such a reader with it.

This also hides a fault that matters at block edges. Suppose the reader meets a CR as the last byte of its 4096-byte buffer and does not look for the LF at the start of the next one. The line's text is still right, but the LF then ends a second, empty line. A reader with a comment character skips that line, and the model has no such line either, so the two lists agree. The existing case probably reads with '#', and it would then pass despite the fault. With comment character 0, the extra line appears in the result.

I make the skip depend on comment being nonzero and say so in the comment above ExpectedLines. Calls with any other comment character keep their results, because the three conditions stay as they are behind the new test. For the bytes "a\r\n\r\n#b\n" with comment 0, the present model gives "a" and "#b", while the new one gives "a", an empty line and "#b". With '#', both give just "a". A line such as NUL followed by "c" now arrives as an empty string in this mode, since the text is still cut at its first NUL.

For the input I prefer a regular file to a second pass over random bytes, because it puts a pair across far more edges and a failure is easier to read. The file holds 100000 CR LF pairs. With one 'a' ahead of them, each CR sits at an odd offset and its LF at the next even one, so offset 4096, like every other even offset within the pairs, falls between a CR and its LF. With no lead byte, the pairs start at even offsets and a buffer of even size splits none of them. Running both alignments helps to tell a fault at the edges from a fault in the mode itself.

After the pairs come a line starting with '#', a line starting with NUL, and a lone CR as the last byte. These pin down that neither kind of line is skipped and that a final CR ends an empty line of its own. The expected count is therefore 100003 lines for both alignments. I assert that count on the model before comparing, so that a mistake in ExpectedLines cannot quietly weaken the case. The position after the last line must equal the file's size. Only the tests change, and the reader's documented rules already call for these results.

@@ -16,7 +16,8 @@
 
 // The reading rules on a string: LF, CR LF and CR alone each end a line;
 // a line keeps its first max bytes and the rest of it is read past; lines
-// that are empty, begin with NUL or with the comment character are skipped.
+// that are empty, begin with NUL or with the comment character are skipped,
+// but with comment character 0 no line is.
 // Each line as a caller sees it: up to its first NUL.
 std::vector<std::string> ExpectedLines(const std::string& bytes, size_t max, char comment) {
   std::vector<std::string> lines;
@@ -32,7 +33,7 @@
       }
       if (line.size() < max) line += c;
     }
-    if (line.empty() || line[0] == comment || line[0] == '\0') continue;
+    if (comment != '\0' && (line.empty() || line[0] == comment || line[0] == '\0')) continue;
     lines.push_back(line.substr(0, line.find('\0')));
   }
   return lines;
@@ -76,4 +77,33 @@
   }
 }
 
+// A CR LF pair taken for two line ends makes an extra empty line, which shows
+// only when nothing is skipped: comment character 0.
+TEST(LineReaderBlocks, EmptyLinesAcrossBlocks) {
+  const size_t pairs = 100000;
+  CScratchDir dir;
+  // One byte ahead of the pairs puts a pair across every even offset in them,
+  // where buffers of even size end.
+  for (size_t lead = 0; lead <= 1; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string bytes(lead, 'a');
+    for (size_t i = 0; i < pairs; ++i) bytes += "\r\n";
+    // Lines that a comment character would have skipped, and a CR last.
+    bytes += "#b\n";
+    bytes += '\0';
+    bytes += "c\r\r";
+    const std::string path = dir.Write("in.txt", bytes);
+
+    const std::vector<std::string> expected = ExpectedLines(bytes, 100, '\0');
+    ASSERT_EQ(expected.size(), pairs + 3);
+    CTxtLineReader reader('\0');
+    ASSERT_NE(reader.Open(path.c_str()), 0);
+    std::vector<std::string> got;
+    char buffer[101];
+    while (char* line = reader.ReadLine(buffer, 100)) got.emplace_back(line);
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
+    EXPECT_EQ(expected, got);
+  }
+}
+
 }  // namespace
